The refusal of an incomplete diagnostic record is only tested for a fourth channel that has received nothing at all. Texts that are not finite numbers, and a reading that belongs to another instrument, are untested, although accepting one would put a value nobody measured into the exported records. Please cover these cases too, and check that a refused record leaves all four channel series empty.

recordNeedsFourChannels feeds the pages through signal_sendDiagDatas: registers 116, 117 and 118 get "1.0", "2.0" and "3.0", and 119 gets nothing before the first press of the record button. The test therefore covers only an untouched cell. A cell can also lack a reading because something unusable arrived for it, and that path is a different one: the text has to be examined and turned away, whereas silence needs no handling.

The risky texts are "nan" and "inf", because QString::toDouble() accepts both and reports success. A page that merely asked whether the conversion worked would count such a cell as filled. The program's contract is stricter: CTvPmDebugItems::readingText gives an empty text for anything but a finite number, and columnHasReadings wants a number in every cell of the column. I expect slot_setChannelAdc to go through readingText, so these rows should pass as the program stands, but that is an inference from the declarations. A reading for another host is the other way to go wrong, since all pages listen to the same core signal and have to sort out their own values by host id.

I make the existing test data-driven instead of writing a second one, because the setup, the refusal and the recovery with "4.0" are the same in each case. One column holds the texts sent for register 119 and another holds an offset added to the page's host id. A list of texts lets the present case stay as a row that sends nothing, which is not the same as sending an empty text; the empty text gets its own row. Each row builds its own panel, so no cell content carries over from one row to the next.

Take "nan" first. Today it is never sent, and the test sees {1.0, 2.0, 3.0, 0.0} only because the fourth cell is untouched. In the new row "nan" reaches the page, and the same list is still expected; a page that stored the text would give a NaN in the last place and fail the comparison. For the other instrument, "4.0" goes out under the host id plus 1. If the page ignored the host, the list would end in 4.0 and the record would be taken, so both the list and the record count would catch it.

The refusal check itself is also weaker than its comment. The comment says that no series takes the three values, but recordCount() is the size of the first channel's list alone, and only the fourth series is compared at the end, so a value left in the second or third would go unnoticed. I check that all four series are empty after the refusal. The closing part keeps its purpose and gains some: after an unusable text, a proper "4.0" for register 119 must still fill the cell and let the same button record.

@@ -61,6 +61,7 @@
     void noiseTestCancelled();
     void recordZeroColumn();
     void recordAfterZeroing();
+    void recordNeedsFourChannels_data();
     void recordNeedsFourChannels();
     void calculate_data();
     void calculate();
@@ -553,8 +554,27 @@
     QVERIFY(closer.texts().filter(QStringLiteral("警告")).isEmpty());
 }
 
+// What arrives for the fourth channel instead of a usable reading. Only a finite number sent for
+// the page's own host may fill the cell.
+void TstServiceRuns::recordNeedsFourChannels_data()
+{
+    QTest::addColumn<QStringList>("arrived"); // texts sent for register 119
+    QTest::addColumn<int>("hostOffset");      // added to the page's host id
+    QTest::newRow("nothing") << QStringList() << 0;
+    QTest::newRow("empty text") << QStringList{""} << 0;
+    QTest::newRow("word") << QStringList{"ERR"} << 0;
+    // QString::toDouble() accepts these two, so a successful conversion alone does not make a
+    // reading.
+    QTest::newRow("nan") << QStringList{"nan"} << 0;
+    QTest::newRow("infinite") << QStringList{"inf"} << 0;
+    // A good reading, but of another instrument.
+    QTest::newRow("other host") << QStringList{"4.0"} << 1;
+}
+
 void TstServiceRuns::recordNeedsFourChannels()
 {
+    QFETCH(QStringList, arrived);
+    QFETCH(int, hostOffset);
     CTvPmDebug panel(m_oBench.core(), m_oBench.host(CServiceBench::kMulti9), nullptr);
     CTvPmDebugDiagOut* pPage = diagOut(panel);
     auto* pChAdc = panel.findChild<CTvPmDebugChAdc*>();
@@ -563,6 +583,8 @@
     emit m_oBench.core()->signal_sendDiagDatas(pPage->host(), 116, QStringLiteral("1.0"));
     emit m_oBench.core()->signal_sendDiagDatas(pPage->host(), 117, QStringLiteral("2.0"));
     emit m_oBench.core()->signal_sendDiagDatas(pPage->host(), 118, QStringLiteral("3.0"));
+    for (const QString& strText : arrived)
+        emit m_oBench.core()->signal_sendDiagDatas(pPage->host() + hostOffset, 119, strText);
     // The fourth channel's cell reads as 0, but nobody measured that 0.
     QCOMPARE(pChAdc->channelValues(3), (QList<double>{1.0, 2.0, 3.0, 0.0}));
     CModalCloser closer;
@@ -570,6 +592,9 @@
     // The record is refused as a whole: no series takes the three values that are there, and one
     // box tells the user.
     QCOMPARE(pPage->recordCount(), 0);
+    // The count follows the first channel alone, so each series is looked at as well.
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(pPage->series(c).isEmpty());
     QCOMPARE(closer.texts().size(), 1);
     // Once the fourth value has arrived the same button works, so the refusal left nothing
     // blocked.
